The driver details test says a malformed or absent driver goes to Gutenprint, but it only tries a malformed one, and it only takes away `hplip`. Please also cover a printer with no driver and a missing `gutenprint`. In these failing cases the test should show that the other bridge is not asked and the printer keeps its papers, so a silent fallback or lost papers gets caught.

The comment in the test promises behaviour for a malformed or absent driver, but only the string "broken" is tried. After that call the test checks the false answer and that `gp->calls` went up by one. It does not look at `hp->calls` or at the printer's papers. The last part is similar: it resets `hplip`, expects false for `b`, and stops there.

These checks are weak because a false answer has several possible causes. Suppose the profile asked `hplip` after Gutenprint refused "broken". The second bridge would most likely refuse it too, the answer would still be false and `gp->calls` would still be `before + 1`, so the test would pass. In the same way, a profile that emptied the papers before finding no bridge would pass today. The `DriverBridge` contract says that a printer is left unchanged when the engine does not know its driver, so the papers are worth pinning down.

I extend this test instead of writing a new one, because its fixture already has two counting bridges and the test itself makes printers with drivers of both kinds. For the refusals I give `svc` a paper named "kept", since an empty list could not show whether anything was lost. Comparing the whole list with `Printer::PaperList{kept}` catches both a cleared list and an extra entry. The bridge counters then show who was asked. If `before` is 1, the "broken" call takes `gp->calls` to 2, as the present check already requires. Under the new checks the call with no driver must take it to 3, `driverForPrinter` must answer `std::nullopt`, and `hp->calls` must equal `hpBefore`.

For the missing bridges I take them away one at a time. With `hplip` gone, `b` must get false, `gp->calls` must not move, and its first paper must still be "hp:hp-two", the value checked just above. Then I put `hplip` back from the fixture's `hp` and reset `gutenprint`. Now `a` must get false and keep "gp:gp-one". The printer `svc` still has no driver, so it belongs to Gutenprint as well and must also get false. Restoring `hplip` first matters: with both bridges gone, the test could not tell a correct refusal from a fallback that found nothing. The final call for `b` must succeed and raise `hp->calls` by exactly one, which shows that losing one bridge does not stop the other.

The second comparison of the papers of `svc` comes after the manual driver has been set and removed. It therefore also relies on the rule in the neighbouring comment that service printers are not refreshed, which had no check on papers in this spot. I expect all of this to hold with the program as it stands, because the driver string's pack number selects one bridge: 0 means Gutenprint and any other value means the other one. The existing checks stay, and no production code has to change.

@@ -371,11 +371,21 @@
     EXPECT_TRUE(profile->setDriverDetails(b));
     EXPECT_EQ((*a->papers())[0]->serverId(), "gp:gp-one");
     EXPECT_EQ((*b->papers())[0]->serverId(), "hp:hp-two");
-    // A malformed or absent driver goes to Gutenprint, which does not know it.
+    // A malformed or absent driver goes to Gutenprint, which does not know it;
+    // the other bridge is not tried instead, and the printer keeps its papers.
+    auto kept = std::make_shared<Paper>();
+    kept->setServerId("kept");
+    svc->papers()->push_back(kept);
     svc->setDriver(std::string("broken"));
-    int before = gp->calls;
+    int before = gp->calls, hpBefore = hp->calls;
     EXPECT_FALSE(profile->setDriverDetails(svc));
     EXPECT_EQ(gp->calls, before + 1);
+    svc->setDriver(std::nullopt);
+    EXPECT_EQ(profile->driverForPrinter(svc), std::nullopt);
+    EXPECT_FALSE(profile->setDriverDetails(svc));
+    EXPECT_EQ(gp->calls, before + 2);
+    EXPECT_EQ(hp->calls, hpBefore);
+    EXPECT_EQ(*svc->papers(), (Printer::PaperList{kept}));
 
     // A manual HP driver applies to every nearby printer; service printers are not refreshed.
     profile->setManualDriver(Printer::composeDriver(1, "hp-manual", "Manual"));
@@ -391,9 +401,24 @@
     EXPECT_EQ((*a->papers())[0]->serverId(), "gp:gp-one");
     EXPECT_EQ((*b->papers())[0]->serverId(), "hp:hp-two");
 
-    // Without a bridge there is nothing to ask.
+    // Without its bridge a printer has nothing to ask: the other bridge is not
+    // asked instead, and the papers from before stay.
+    before = gp->calls;
     hplip.reset();
     EXPECT_FALSE(profile->setDriverDetails(b));
+    EXPECT_EQ(gp->calls, before);
+    EXPECT_EQ((*b->papers())[0]->serverId(), "hp:hp-two");
+    hplip = hp;
+    gutenprint.reset();
+    hpBefore = hp->calls;
+    EXPECT_FALSE(profile->setDriverDetails(a));
+    EXPECT_FALSE(profile->setDriverDetails(svc));  // no driver: Gutenprint's as well
+    EXPECT_EQ(hp->calls, hpBefore);
+    EXPECT_EQ((*a->papers())[0]->serverId(), "gp:gp-one");
+    EXPECT_EQ(*svc->papers(), (Printer::PaperList{kept}));
+    // The bridge that is there still answers for its own printers.
+    EXPECT_TRUE(profile->setDriverDetails(b));
+    EXPECT_EQ(hp->calls, hpBefore + 1);
 }
 
 // The worker reads the current printer and the preferences while the main
